The checkout end-to-end tests stop halfway. The keypad handheld pays one line of table 7, and nobody checks that the line left over can be settled afterwards. No case has two handhelds with open tables at the same time, so a checkout that cleared another table or booked the receipt on the wrong waiter would go unnoticed. Please cover both on every engine: the remaining line paid in a second checkout, and two handhelds each settling their own table. A failed article entry on the touch handheld should also end its test at once.

The keypad test ends in the middle of a table's life. It orders 502 and 101 on table 7, pays the line under the cursor, and then expects one order still open in bestellung, which is article 101. That proves a partial payment leaves the rest alone. It does not prove that the rest can still be paid, although that is what a waiter does next when guests at one table pay separately.

The second gap is that the keypad test uses a single handheld, and the touch test likewise logs on just the one. With only one table open, a checkout that deletes every row of bestellung would look the same as one that deletes the rows of its own table, once the whole table is paid. Likewise, a receipt booked on a wrong waiter can hide when only one waiter is working. Two tables open at the same time, held by two waiters, make both mistakes visible.

There is also an awkward point in addByNumber, and its own comment admits it. A failed ASSERT leaves the helper only, and the calling test goes on with its next step. Suppose the entry of "802" gets no answer. Under the present lines the test still touches " Bestellen " and sends an order that lacks an article, so later failures pile up on the first. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the "802" entry and shows the gateway log of that moment.

I consider having addByNumber return a bool that the caller asserts. That would also stop the test, but the helper would then have to give up its own ASSERT lines or report the same failure twice. The GoogleTest macro fits the helper as it is, so only the comment and the calls need to change. The comment has to change, because it describes the behaviour that goes away.

Two keypad orders would repeat the same steps if I wrote them out: OK, the table with ENTER, each article with ENTER, and OK again to send. The present test has one such sequence and the two-handheld case needs another. I therefore move it into orderByKeypad, which takes the table and the article numbers. It keeps the check that the screen shows "Bestellung gesendet", and each step now carries the gateway log, which the first four steps lack today. Its callers use ASSERT_NO_FATAL_FAILURE for the same reason as above.

I leave the touch order as separate steps. The touch test is already readable with addByNumber, and a second helper would rewrite more of it than the new case saves. The few touch steps of the new case can stand in the test itself, where a reader sees which button is pressed.

For the remaining line I extend the existing keypad test instead of adding another one. The state I need, one paid line and one open line, is exactly where that test stops. A separate test would start a gateway and a demo installation per engine only to repeat the same order and the same first payment. The existing checks stay as they are, before the second checkout, so the partial payment is still pinned down on its own.

The second checkout presses F2, enters 7, and then presses F4 without PLUS. The comment on the PLUS step says that the first toggle keeps only the cursor line, so before any toggle the lines are all marked. With 101 alone on the table, F4 must therefore pay that line. Under the present lines the run ends with one kass row of 450 for table 7 and one row in bestellung. Under the new lines it goes on to a kass row of 490 and an empty bestellung. The 490 is the price of article 101, which the touch checkout in this fixture probably uses too as part of its total of 8,70.

In the two-handheld case I let both order the same articles, 101 and 802, on tables 12 and 7. Both receipts then come to 870, the total that the touch checkout already books for this pair. Equal amounts are deliberate: only tisch and kanr tell the two kass rows apart, so a mixed-up table or waiter cannot hide behind a different sum. It also keeps the case from relying on any further price.

The waiter numbers come from the order of the log-ons. The fixture's setup assigns waiter 3 to the first handheld that logs on and waiter 2 to the second. The touch handheld must therefore log on first, and the new case says so in a comment beside the two calls. I expect kanr 3 for table 12 and kanr 2 for table 7. In the single keypad test I do not check kanr, since that handheld is the first one there and the number would say nothing about separation.

The moment between the two payments matters most. After the touch handheld has paid in cash, table 12 must have no rows in bestellung, while table 7 must still have its two. Checking only at the end would miss a checkout that clears too much, because by then both tables are meant to be empty. After the keypad handheld has paid as well, I check both receipts and that no order is left for any table.

What remains is small. The comment at the top of the tests and the one above the keypad test describe a single-line payment, so both need to mention the new steps. The queries use the same plain SELECT COUNT(*) form that the present checks run on each engine, so they need nothing engine-specific. The new case shares the fixture's ports with the two existing ones, just as those already share them with each other. The program itself does not change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Settling tables end to end on every engine: a real gwoman --headless with omsim. A touch
 // handheld orders and settles the whole table in cash; a keypad handheld pays one line of its
-// table. Checked: what the handhelds were told, the receipts in kass and what is left open.
+// table and then the rest; with a table open on each, both settle their own. Checked: what the
+// handhelds were told, the receipts in kass and what is left open.
 #include "road_fixture.h"
 
 #include "preview/escpos_reader.h"
@@ -18,8 +19,8 @@
     // An article number on the touch order screen.
     void addByNumber(SimulatedWaiter& waiter, const QString& artnr)
     {
-        // A failed ASSERT here returns from this helper only, and the calling test goes on with
-        // its next step; the gateway log goes with the failure message.
+        // A failed ASSERT here returns from this helper only, so the tests call it, and
+        // orderByKeypad, inside ASSERT_NO_FATAL_FAILURE; the gateway log goes with the message.
         ASSERT_FALSE(waiter.act({{"cmd", "touch"}, {"button", "Nr"}}, "numpad").isEmpty()) << qPrintable(log());
         ASSERT_FALSE(waiter.act({{"cmd", "numpad"}, {"text", artnr}}).isEmpty()) << qPrintable(log());
     }
@@ -29,6 +30,17 @@
     QJsonObject keypad(SimulatedWaiter& waiter, const QString& typed, const QString& terminator)
     {
         return waiter.act({{"cmd", "keypad"}, {"text", typed}, {"terminator", terminator}});
+    }
+
+    // A whole order on a keypad handheld: OK on the main menu starts it, the following ENTERs give
+    // the table and then each article in turn, and OK sends it.
+    void orderByKeypad(SimulatedWaiter& waiter, const QString& table, const QStringList& articles)
+    {
+        ASSERT_FALSE(keypad(waiter, "", "OK").isEmpty()) << qPrintable(log());
+        ASSERT_FALSE(keypad(waiter, table, "ENTER").isEmpty()) << qPrintable(log());
+        for (const QString& artnr : articles)
+            ASSERT_FALSE(keypad(waiter, artnr, "ENTER").isEmpty()) << qPrintable(log());
+        ASSERT_TRUE(ScreenRows(keypad(waiter, "", "OK")).contains("Bestellung gesendet")) << qPrintable(log());
     }
 };
 
@@ -41,8 +53,8 @@
     // Bestellen asks for the table, which is then typed on the numpad as 12.
     ASSERT_FALSE(max.act({{"cmd", "touch"}, {"button", "Bestellen"}}, "numpad").isEmpty());
     ASSERT_FALSE(max.act({{"cmd", "numpad"}, {"text", "12"}}).isEmpty());
-    addByNumber(max, "101");
-    addByNumber(max, "802");
+    ASSERT_NO_FATAL_FAILURE(addByNumber(max, "101"));
+    ASSERT_NO_FATAL_FAILURE(addByNumber(max, "802"));
     // The caption with blanks around it is the button that sends the order; after it, bestellung
     // must hold one row per article for table 12.
     ASSERT_FALSE(max.act({{"cmd", "touch"}, {"button", " Bestellen "}}).isEmpty());
@@ -81,18 +93,12 @@
 }
 
 // A LEO with firmware 12 orders 502 and 101 on table 7 by keypad, then pays only the line under
-// the cursor.
+// the cursor, and in a second checkout the line that is left.
 TEST_P(CheckoutRoad, KeypadHandheldPaysOneLineOfItsTable)
 {
     SimulatedWaiter leo(*station, kLeo);
     ASSERT_FALSE(leo.logOn("LEO", {{"firmware", 12}}).isEmpty()) << qPrintable(log());
-    // OK on the main menu starts an order; the following ENTERs give table 7 and then each article
-    // in turn.
-    ASSERT_FALSE(keypad(leo, "", "OK").isEmpty());
-    ASSERT_FALSE(keypad(leo, "7", "ENTER").isEmpty());
-    ASSERT_FALSE(keypad(leo, "502", "ENTER").isEmpty());
-    ASSERT_FALSE(keypad(leo, "101", "ENTER").isEmpty());
-    ASSERT_TRUE(ScreenRows(keypad(leo, "", "OK")).contains("Bestellung gesendet")) << qPrintable(log());
+    ASSERT_NO_FATAL_FAILURE(orderByKeypad(leo, "7", {"502", "101"}));
 
     // F2 on the main menu opens the checkout, which then asks for the table.
     EXPECT_TRUE(ScreenRows(keypad(leo, "", "F2")).contains("- KASSIEREN -"));
@@ -107,6 +113,46 @@
         << qPrintable(log());
     EXPECT_EQ(countOf(install->database(), "SELECT COUNT(*) AS n FROM bestellung WHERE tisch = 7 AND artnr = '101'"), 1);
     EXPECT_EQ(countOf(install->database(), "SELECT COUNT(*) AS n FROM bestellung"), 1);
+
+    // The second checkout: without PLUS all lines are marked, here the 101 alone.
+    ASSERT_TRUE(ScreenRows(keypad(leo, "", "F2")).contains("- KASSIEREN -")) << qPrintable(log());
+    ASSERT_TRUE(ScreenRows(keypad(leo, "7", "ENTER")).contains("T:7 KASSE")) << qPrintable(log());
+    ASSERT_TRUE(ScreenRows(keypad(leo, "", "F4")).contains("Hauptmenü")) << qPrintable(log());
+    EXPECT_EQ(countOf(install->database(), "SELECT COUNT(*) AS n FROM kass WHERE betrag = 490 AND tisch = 7"), 1)
+        << qPrintable(log());
+    EXPECT_EQ(countOf(install->database(), "SELECT COUNT(*) AS n FROM bestellung"), 0);
+}
+
+// Both handhelds have the same two articles open, one on table 12 and the other on table 7, and
+// each settles its own table. Only table and waiter tell the two receipts apart.
+TEST_P(CheckoutRoad, TwoHandheldsSettleTheirOwnTables)
+{
+    SimulatedWaiter max(*station, kMax);
+    SimulatedWaiter leo(*station, kLeo);
+    // The order of the log-ons gives the waiters: kanr 3 to the first, kanr 2 to the second.
+    ASSERT_FALSE(max.logOn("MAX", {{"firmware", 201}}).isEmpty()) << qPrintable(log());
+    ASSERT_FALSE(leo.logOn("LEO", {{"firmware", 12}}).isEmpty()) << qPrintable(log());
+    ASSERT_FALSE(max.act({{"cmd", "touch"}, {"button", "Bestellen"}}, "numpad").isEmpty());
+    ASSERT_FALSE(max.act({{"cmd", "numpad"}, {"text", "12"}}).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(addByNumber(max, "101"));
+    ASSERT_NO_FATAL_FAILURE(addByNumber(max, "802"));
+    ASSERT_FALSE(max.act({{"cmd", "touch"}, {"button", " Bestellen "}}).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(orderByKeypad(leo, "7", {"101", "802"}));
+
+    // Table 12 is paid first; table 7 must keep both of its orders.
+    ASSERT_FALSE(max.act({{"cmd", "touch"}, {"button", "Kassieren"}}, "numpad").isEmpty());
+    ASSERT_FALSE(max.act({{"cmd", "numpad"}, {"text", "12"}}).isEmpty());
+    ASSERT_FALSE(max.act({{"cmd", "touch"}, {"button", "  BAR  "}}, "message").isEmpty()) << qPrintable(log());
+    EXPECT_EQ(countOf(install->database(), "SELECT COUNT(*) AS n FROM bestellung WHERE tisch = 12"), 0);
+    EXPECT_EQ(countOf(install->database(), "SELECT COUNT(*) AS n FROM bestellung WHERE tisch = 7"), 2);
+
+    ASSERT_TRUE(ScreenRows(keypad(leo, "", "F2")).contains("- KASSIEREN -")) << qPrintable(log());
+    ASSERT_TRUE(ScreenRows(keypad(leo, "7", "ENTER")).contains("T:7 KASSE")) << qPrintable(log());
+    ASSERT_TRUE(ScreenRows(keypad(leo, "", "F4")).contains("Hauptmenü")) << qPrintable(log());
+    const QString receipts = "SELECT COUNT(*) AS n FROM kass WHERE betrag = 870 AND ";
+    EXPECT_EQ(countOf(install->database(), receipts + "tisch = 12 AND kanr = 3"), 1) << qPrintable(log());
+    EXPECT_EQ(countOf(install->database(), receipts + "tisch = 7 AND kanr = 2"), 1) << qPrintable(log());
+    EXPECT_EQ(countOf(install->database(), "SELECT COUNT(*) AS n FROM bestellung"), 0);
 }
 
 GW_INSTANTIATE_FOR_ENGINES(CheckoutRoad);
